The SHA-256, MD5 and HMAC code in the digest module says the same things more than once. The context initialisation is spelled out in both the `Digest` constructor and `Finish`, the output buffer handling appears in both `Finish` and `HmacSha256`, and `Sha256` and `Md5` have the same body apart from the algorithm. Anyone changing one copy has to remember the other. Please bring each of these down to a single statement. This is a pure cleanup: digests, their lengths, the error texts and the public functions must stay exactly as they are.

The hashing part of this code repeats three small pieces of knowledge. The first is how an EVP context is made ready: `EVP_DigestInit_ex` with the algorithm for the kind, a null engine and a comparison with 1. The second is how a result is read: a buffer of `EVP_MAX_MD_SIZE` bytes, an `unsigned size`, a call that fills both, and a resize. The third is how a whole message is digested in one go. Each piece is written out twice, and nothing ties the two copies together.

None of the copies is wrong today, so this is about upkeep and not about a fault. The initialisation matters most, because the constructor and `Finish` have to agree on it. If somebody passes something different in the constructor and forgets `Finish`, the first digest from an object is computed one way and the second another way. That kind of mistake is easy to miss, since a test that calls `Finish` only once passes.

I want the initialisation to live in `Digest::Impl`, which already owns the context and frees it. A member `Start(Kind)` that returns a bool can check `ctx`, choose between `EVP_sha256()` and `EVP_md5()`, and compare the result with 1. The `Algorithm` function then has no reason to exist, because its two uses are exactly the two initialisations that `Start` replaces. The null check becomes part of `Start`, so it also runs when `Finish` restarts the context. It is redundant there, because a constructed object always has a context, but it costs one comparison and keeps the condition whole.

For reading results, `EVP_DigestFinal_ex` and `HMAC` take different arguments and report success differently: one returns 1, the other a non-null pointer. What they share is the last pair of arguments, a place to write and a pointer to an `unsigned` length. A small template, `ReadDigest`, can therefore own the buffer and the length, and take a callable that performs the OpenSSL call and answers true or false. Each caller keeps its own success test next to its own call, where a reader can check it against the OpenSSL documentation.

I considered having `HmacSha256` go through `Digest` instead, which would leave a single reader of results. That would mean building the inner and outer padding of HMAC by hand or extending the class, and both are far more than a cleanup should do. Keeping the call to `HMAC` and sharing only the buffer handling is the smaller step, and it leaves the cryptographic work with the library.

I also considered letting the shared functions throw, with the error text as a parameter. `ThrowGeneral` takes a `std::source_location` that defaults to the place of the call, so throwing from a common function would make every failure point at that function instead of at the operation that failed. With bool results, the constructor still raises "The digest cannot be started.", `Finish` still raises "The digest failed." and `HmacSha256` still raises "HMAC-SHA-256 failed.", each from its own body.

The order of steps in `Finish` needs a little care. Today the restart is attempted only after `EVP_DigestFinal_ex` succeeds, because the two conditions are joined by a short-circuiting `||`. I keep that form, with the read on the left and `Start(m_kind)` on the right. The one shift is that the buffer is cut to its length before the restart and not after it. Nobody can observe that, because a failed restart throws and the local buffer is discarded either way.

Take `Sha256("abc")` as an example. Under the present lines it constructs a `Digest` of kind `kSha256`, updates it with three bytes, and `Finish` allocates `EVP_MAX_MD_SIZE` bytes, gets a length of 32 and shrinks the vector to 32 bytes beginning with ba 78 16 bf. Under the new lines `OneShot` does the same construction and update, `ReadDigest` does the same allocation and cut, and the same 32 bytes come back. `Md5("abc")` follows the same route and gives 16 bytes beginning with 90 01 50 98 in both versions.

For the two one-shot functions, a function taking the kind and the text is enough, and `Sha256` and `Md5` become one line each. Their signatures stay, because the rest of the program relies on them: the request signing for S3 hashes with `Sha256` and derives its keys through a chain of `HmacSha256` calls. `OneShot`, like `ReadDigest`, belongs in the unnamed namespace, so nothing new is offered to other files and the header needs no change.

The comment about the buffer size should move along with the code it explains. It says that the buffer is sized for the largest digest and cut to 16 bytes for MD5 or 32 for SHA-256, and today it stands only in `Finish`, although `HmacSha256` relies on the same reasoning. On the shared function it covers both. The comment above the constructor, which says that a null context and a failed initialisation raise the same error, remains true, since `Start` returns false in both cases.

Tests should pin down what the restart promises as well as the plain values. For each kind I would feed a `Digest`, call `Finish`, feed the same text again and expect the second result to equal the first and the one-shot result. A known HMAC-SHA-256 vector should check both the bytes and the length of 32, because the resize now happens in shared code. The OpenSSL failure paths are hard to provoke from a test, so I would check those by reading the conditions.

@@ -16,17 +16,39 @@
 struct Digest::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // Readies the context for a new message; false without a context or when OpenSSL refuses.
+    bool Start(Kind kind) {
+        const EVP_MD* algorithm = kind == kSha256 ? EVP_sha256() : EVP_md5();
+        return ctx && EVP_DigestInit_ex(ctx, algorithm, nullptr) == 1;
+    }
 };
 
 namespace {
-const EVP_MD* Algorithm(Digest::Kind kind) { return kind == Digest::kSha256 ? EVP_sha256() : EVP_md5(); }
+// Fills `out` through `write(buffer, &size)`, which makes the OpenSSL call and tells whether it
+// succeeded. The buffer is sized for the largest digest, then cut to what OpenSSL reports: 16 bytes
+// for MD5, 32 for SHA-256. The caller raises the error, so that it names the failed operation.
+template <class Write>
+bool ReadDigest(Bytes& out, Write write) {
+    out.resize(EVP_MAX_MD_SIZE);
+    unsigned size = 0;
+    if (!write(out.data(), &size)) return false;
+    out.resize(size);
+    return true;
+}
+
+// The digest of one whole text.
+Bytes OneShot(Digest::Kind kind, std::string_view data) {
+    Digest d(kind);
+    d.Update(data);
+    return d.Finish();
+}
 }  // namespace
 
 // A null context from EVP_MD_CTX_new and a failed init raise the same error, so a Digest that was
 // constructed holds a ready context.
 Digest::Digest(Kind kind) : m_kind(kind), m_impl(std::make_unique<Impl>()) {
-    if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, Algorithm(kind), nullptr) != 1)
-        ZRSTD::ThrowGeneral("The digest cannot be started.");
+    if (!m_impl->Start(kind)) ZRSTD::ThrowGeneral("The digest cannot be started.");
 }
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
 Digest::~Digest() = default;
@@ -38,36 +60,25 @@
 }
 
 Bytes Digest::Finish() {
-    // Sized for the largest digest, then cut to what OpenSSL reports: 16 bytes for MD5, 32 for
-    // SHA-256.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned size = 0;
-    if (EVP_DigestFinal_ex(m_impl->ctx, out.data(), &size) != 1 ||
-        EVP_DigestInit_ex(m_impl->ctx, Algorithm(m_kind), nullptr) != 1)
-        ZRSTD::ThrowGeneral("The digest failed.");
-    out.resize(size);
+    Bytes out;
+    auto finalize = [this](unsigned char* to, unsigned* size) {
+        return EVP_DigestFinal_ex(m_impl->ctx, to, size) == 1;
+    };
+    if (!ReadDigest(out, finalize) || !m_impl->Start(m_kind)) ZRSTD::ThrowGeneral("The digest failed.");
     return out;
 }
 
-Bytes Sha256(std::string_view data) {
-    Digest d(Digest::kSha256);
-    d.Update(data);
-    return d.Finish();
-}
+Bytes Sha256(std::string_view data) { return OneShot(Digest::kSha256, data); }
 
-Bytes Md5(std::string_view data) {
-    Digest d(Digest::kMd5);
-    d.Update(data);
-    return d.Finish();
-}
+Bytes Md5(std::string_view data) { return OneShot(Digest::kMd5, data); }
 
 Bytes HmacSha256(std::span<const std::uint8_t> key, std::string_view data) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out.data(), &size))
-        ZRSTD::ThrowGeneral("HMAC-SHA-256 failed.");
-    out.resize(size);
+    Bytes out;
+    auto sign = [&](unsigned char* to, unsigned* size) {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), to, size) != nullptr;
+    };
+    if (!ReadDigest(out, sign)) ZRSTD::ThrowGeneral("HMAC-SHA-256 failed.");
     return out;
 }
 
